The currency bar tests bring up panels only by adding amounts through the currencies controller. The bar can also be asked directly for a panel, with a choice of whether it may hide, and no test covers that. Please cover both choices for SkipIt. A panel told to stay must outlast the ten-second countdown, even after a redraw, and an ordinary one must still hide.

The comment at the top says that the tests add amounts through the controller, step time and inspect the bar. The neighbouring SkipIt case works that way: it calls `CurrenciesController::Add` with true and takes whatever panel appears. That route never passes a choice about hiding. `CurrenciesUIController` has a public `ActivateCurrency(type, doNotHide)`, and its documentation promises that the panel hides after `DISALBE_PANEL_IN_SECONDS`, which is 10, unless `doNotHide` is true or the currency is always shown. If that flag were ignored or inverted, cases that go only through `Add` would probably not point at it clearly.

SkipIt is the right currency for this, because Money is always shown and its panel would stay whatever the flag says. I call `ActivateCurrency` on `Bar()` directly, since `Add` has no parameter for the choice. The fixture already offers what I need: `ActivePanel` for the panel in use and `ActiveCopies` for the objects still switched on. No new helper is called for.

For the staying panel, I first add 3 SkipIt with `redrawUI` false. The balance becomes 3 and no panel appears, so the panel inspected afterwards can only come from the direct request. `ActivateCurrency(Type::SkipIt, true)` should then show "3". After 15 seconds, five more than the countdown, the same pointer must still be active and visible. With `Add(Type::SkipIt, 3, true)` instead, the panel would show the same "3", but it would have stopped being the active one after ten seconds. That difference is exactly what the flag controls.

A redraw is the edge case worth pinning down. `RedrawCurrency` is documented to update a shown panel, and to show one only when there is none. Adding 2 with true should therefore change the text to "5" on the same panel and start no countdown. I step another 15 seconds, check the pointer again and expect one active copy, which also rules out a second panel appearing beside the first. I avoid calling `ActivateCurrency` while a panel is already shown, because the documentation does not say what happens then, and a test should not invent a contract for it.

The opposite choice needs its own case, otherwise a bar that never hid directly requested panels would pass. With `doNotHide` false, 10.1 seconds take the panel just past the countdown, so `ActivePanel` must return null. The object is still animating at that point: `CurrencyUI::FADE_TIME` is 0.3 seconds for the fade and for the collapse, about 0.6 seconds together. A further 0.7 seconds is enough before I expect `IsVisible` to be false. The opening comment also has to say that tests may ask the bar itself for a panel, since its present wording would no longer describe them all. The bar's own behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the currency bar shows, redraws and hides its panels as balances change. The fixture
  * builds a bar with one coded panel template per currency and hands it to the currencies
- * controller. The tests then add amounts through that controller, step time and inspect the bar. A
- * panel stops being the active one when its hide begins, but its object stays visible until the
- * animation ends, so the tests look at both.
+ * controller. The tests then add amounts through that controller or ask the bar itself for a
+ * panel, step time and inspect the bar. A panel stops being the active one when its hide begins,
+ * but its object stays visible until the animation ends, so the tests look at both.
  */
 #include "ui/currencies_ui_controller.h"
 
@@ -123,6 +123,36 @@
     EXPECT_EQ(ActiveCopies(Type::SkipIt), 1);
 }
 
+TEST_F(CurrencyBarTest, APanelAskedToStayOutlastsTheCountdownAndTakesRedraws) {
+    // With false no panel appears, so the one below comes from the direct request alone.
+    CurrenciesController::Add(Type::SkipIt, 3, false);
+    ASSERT_EQ(Bar().ActivePanel(Type::SkipIt), nullptr);
+    Bar().ActivateCurrency(Type::SkipIt, true);
+    CurrencyUI* panel = Bar().ActivePanel(Type::SkipIt);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Text(), "3");
+    Step(15.0f);
+    EXPECT_EQ(Bar().ActivePanel(Type::SkipIt), panel);
+    EXPECT_TRUE(panel->IsVisible());
+
+    // A redraw updates the number and must not start a countdown either.
+    CurrenciesController::Add(Type::SkipIt, 2, true);
+    EXPECT_EQ(panel->Text(), "5");
+    Step(15.0f);
+    EXPECT_EQ(Bar().ActivePanel(Type::SkipIt), panel);
+    EXPECT_EQ(ActiveCopies(Type::SkipIt), 1);
+}
+
+TEST_F(CurrencyBarTest, APanelAskedForWithoutStayingHidesAfterTenSeconds) {
+    Bar().ActivateCurrency(Type::SkipIt, false);
+    CurrencyUI* panel = Bar().ActivePanel(Type::SkipIt);
+    ASSERT_NE(panel, nullptr);
+    Step(10.1f);
+    EXPECT_EQ(Bar().ActivePanel(Type::SkipIt), nullptr);
+    Step(0.7f);
+    EXPECT_FALSE(panel->IsVisible());
+}
+
 TEST_F(CurrencyBarTest, AChangeDuringTheHideTakesAnotherPanel) {
     CurrenciesController::Add(Type::SkipIt, 1, true);
     CurrencyUI* first = Bar().ActivePanel(Type::SkipIt);
